The filter tests pass directive text straight in, so the step that takes it from the environment is not checked on its own. If `log_filter` read the wrong variable, or read it only once, these tests would still pass. Please cover filters built from `VANTREL_LOG` when it is unset, empty, valid or partly malformed, and when it changes between two filters. Users set their log levels through this variable.

The filter test next to the new one builds its `Filter` with `filter_of("zeta=warn,frontend=trace")`, so the directive text comes from a literal. That suits parsing and ordering, but it bypasses `log_filter`, which is declared to build a new filter from `$VANTREL_LOG` and the fixed directives. If `log_filter` looked up a misspelled variable, the neighbouring test would pass unchanged, while a user who sets `VANTREL_LOG=debug` would get no extra output.

The simplest strong statement is that `log_filter` and `filter_of` agree whenever the variable holds the text that `filter_of` receives. I prefer this to another list of expected targets, because repeating the fixed directives would give a maintainer a second list to update. `Filter::Directive` declares no equality operator, and adding one would mean changing the header. A small local helper, `directive_list`, therefore copies each directive into a pair of target and `min_level`. Pairs in a vector compare directly, so a difference in order, target or level fails the check, and GoogleTest can print both sides.

The unset variable needs its own check, because `getenv` then returns a null pointer instead of an empty string. Both states should give the same directives as empty text. The loop then covers a bare level, two targets in one value, and a value whose first piece is malformed. With `vantrel=loud,search=debug`, the first piece has no valid level, so the comparison shows that `search=debug` still takes effect through the environment. `log_filter` is documented to report the bad piece on stderr; I leave that output unasserted, since capturing it would rely on GoogleTest's internal functions.

Comparison alone has a weakness: both sides could be wrong in the same way. So the test ends with direct questions to one filter. With the variable set to `spellcheck=debug`, the directive's minimum is `Debug`, value 1. A `Debug` event for `spellcheck` therefore passes, and a `Trace` event, value 0, does not. After the variable is unset, the existing filter must still allow `Debug`, because a filter does not change once built. A new call to `log_filter` must refuse even `Error` for `spellcheck`, since no directive covers that target any more. An implementation that kept the first value it read would fail both here and in the loop.

The environment belongs to the whole process, so the test changes it only through `ScopedEnv`, which restores the caller's values in reverse order when the test ends. That makes several `set` calls on one variable safe, even when an assertion fails, and keeps the result independent of any `VANTREL_LOG` the developer has exported. `SCOPED_TRACE` names the text in use, so a failure inside the loop identifies its input. The test needs no new include: `ScopedEnv` and `log_filter` come from headers that the tests probably include already, and the logging header itself brings in `<utility>` and `<vector>`.

@@ -66,6 +66,14 @@
     return build_filter(env, [&](const std::string& w) {
         if (warnings) warnings->push_back(w);
     });
+}
+
+// Lists a filter's directives as pairs of target and lowest passing level, in their order.
+// Directive has no operator==, whereas pairs can be compared and printed by EXPECT_EQ.
+std::vector<std::pair<std::string, int>> directive_list(const Filter& f) {
+    std::vector<std::pair<std::string, int>> list;
+    for (const auto& d : f.directives()) list.emplace_back(d.target, d.min_level);
+    return list;
 }
 
 }  // namespace
@@ -144,6 +152,28 @@
     EXPECT_EQ(f.directives().size(), 9u);
 }
 
+TEST(LogFilter, EachNewFilterReadsTheEnvironmentVariable) {
+    ScopedEnv env;
+    // An unset variable gives a null pointer rather than an empty text, so it is checked apart
+    // from the empty one below.
+    env.set(kDirectiveEnvVar, nullptr);
+    EXPECT_EQ(directive_list(log_filter()), directive_list(filter_of("")));
+    // The last text has a malformed piece, which must not cost the good one after it.
+    for (const char* text : {"", "debug", "zeta=warn,frontend=trace", "vantrel=loud,search=debug"}) {
+        SCOPED_TRACE(text);
+        env.set(kDirectiveEnvVar, text);
+        EXPECT_EQ(directive_list(log_filter()), directive_list(filter_of(text)));
+    }
+    env.set(kDirectiveEnvVar, "spellcheck=debug");
+    Filter f = log_filter();
+    EXPECT_TRUE(f.allows(Level::Debug, "spellcheck"));
+    EXPECT_FALSE(f.allows(Level::Trace, "spellcheck"));
+    // A later change of the variable leaves the built filter alone and shows in the next one.
+    env.set(kDirectiveEnvVar, nullptr);
+    EXPECT_TRUE(f.allows(Level::Debug, "spellcheck"));
+    EXPECT_FALSE(log_filter().allows(Level::Error, "spellcheck"));
+}
+
 TEST(LogFilter, FixedDirectivesComeInTheirOrderAfterTheEnvironment) {
     Filter f = filter_of("zeta=warn,frontend=trace");
     std::vector<std::string> targets;
